The message fuzz target keeps the attachments of every input in the process's attachment folder until the process ends. An input whose attachment name is already taken therefore runs differently from the same input in a fresh process, so a failure may not reproduce alone, and files pile up over a long run. Each completed input should leave that folder empty, and the target should stop with a reason when it cannot be emptied.

LLVMFuzzerTestOneInput ends a completed input with messages.clear(), so the message list does not carry over to the next input. The attachment folder does. It is removed in RemoveFolders, which runs only at process exit, so whatever one input unpacks is still on disk when the next one starts. I know that the attachment code does not replace an existing file: a taken name gets a number. The path taken for an attachment thus depends on the inputs that ran earlier in the process.

Take an input with one decodable audio part named a.wav, run twice in the same process. At present the first run writes a.wav and the second finds that name taken, so it writes a numbered name and leaves two copies behind. If the second run crashes in the numbering path, replaying the saved input in a fresh process writes plain a.wav and may not crash. With the folder emptied after each completed input, both runs write a.wav. An input made of plain text leaves nothing behind, so for it the listing comes back empty and nothing is removed.

The shortest solution would be to call remove_all on AttachmentFolder() after each input, as RemoveFolders does. However, AttachmentFolder() makes the folder anew when it has gone, so that would create and delete a directory for every input, including those without attachments. Emptying the folder and keeping it costs one directory listing for such inputs. I collect the paths first and remove them afterwards, because removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator still sees.

AttachmentFolder() returns an empty string when the folder cannot be made. There is nothing to empty then, and the target goes on as it does now. A failed listing or removal is different: if it were ignored, as RemoveFolders rightly does at exit, the dependence between inputs would come back silently. I therefore print the system's reason to stderr and abort. The fuzzer will record that abort against the current input, so the printed line matters: it tells a harness failure from a parser failure. A listing that fails for lack of file descriptors would also point to a leak worth looking at.

The call belongs after the pendingMessages() check and next to messages.clear(), because by then no message is left that could still unpack something. When that check aborts, the files stay on disk as they do today. The exit handler is still needed, since it removes the folder itself, and the opening comment has to say that the folder is also emptied after each input. To check the change, one should run the same attachment input twice in one process and confirm that the folder is empty after each run and that the second run writes the unnumbered name.

@@ -1,11 +1,12 @@
 // Whole messages through the parse driver, MIME decoding and attachments
 // included: one text packet, then empty calls until the message is
 // rendered. Runs in a folder of its own; attachments go to the process's
-// attachment folder, removed at the end.
+// attachment folder, emptied after each input and removed at the end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::remove_all(AttachmentFolder(), ignored);
+}
+
+// Removes what an input left in the attachment folder. A name still taken
+// would give the next input's attachment a number, so that a failure might
+// not come back when its input is run alone.
+void EmptyAttachmentFolder() {
+  const std::string attachments = AttachmentFolder();
+  if (attachments.empty()) return;  // it cannot be made: nothing to empty
+  std::error_code error;
+  // Listed first: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(attachments, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    leftovers.push_back(entry->path());
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (error) break;
+    std::filesystem::remove_all(leftover, error);
+  }
+  if (error) {
+    // The harness failed, not the parser: say so before the fuzzer reports it.
+    std::fprintf(stderr, "attachment folder not emptied: %s\n", error.message().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -66,5 +90,6 @@
     vav->vavParse("", output, reference, done);
   if (vav->pendingMessages() > 0) std::abort();  // a message that never ends
   messages.clear();
+  EmptyAttachmentFolder();
   return 0;
 }
